When the first and last picture of a run hold more than 256 colours, as smoothed overlay edges over differently coloured cells can make them, the GIF keeps the most common ones and drops the rest. A thin coloured stroke with few pixels can then come out in a quite different colour, and among equally common colours the choice is left to chance. Colours that are nearly alike should be merged first, so that rare but distinct ones stay recognisable, and the choice should follow from the colours alone. The run's own colours keep their precedence. Pictures that fit the table must look as before.

The palette is built once, from the painted start and the painted end, and its table serves the whole animation. Today the constructor counts every colour of the two images, puts the run's colours in front with the rank `SIZE_MAX`, sorts the others by pixel count and takes entries until `m_arColors` holds `MaxColors`, which is 256. Whatever comes after that gets no entry, and `IndexOf` later gives it the nearest colour that did.

Pixel count is the wrong measure once the table overflows. An overlay with smoothed edges produces many blends of its stroke colour with whatever lies beneath, and each background adds its own series of blends. Most of these shades differ from a neighbour by a step or two, so losing one would hardly show. The count does not know this. It can spend a hundred entries on shades that are almost the same and drop a stroke colour that has no relative in the table at all.

A constructed case shows it. Suppose the run's palette is white and black, and the images also hold the 254 greys from 0xFF010101 to 0xFFFEFEFE with three pixels each, plus the greens 0xFF00A000, 0xFF00B400 and 0xFF00C800 with two pixels each. That is 259 colours for 256 entries. White, black and the greys fill the table exactly, and all three greens are left out. `Nearest` then sends 0xFF00C800 to 0xFF434343, at a squared distance of 26667, so the green becomes a dark grey.

There is a second weakness in the same lines. The ranked list is filled by walking `oCounts`, an `std::unordered_map`, and `std::stable_sort` keeps that order for equal counts. Rare blends very often have equal counts, so which of them get the last entries depends on the iteration order of the hash table. Two standard libraries may therefore write different GIFs for the same run.

What I want to minimise is the error that sharing an entry causes. So I group the colours into boxes, where each box stands for one table entry and is represented by its most common colour. The error of a box is the sum, over its colours, of pixel count times squared distance to that representative. I start with one box and keep splitting the one with the greatest error until there are as many boxes as free entries. A split cuts the widest of the three channels at its middle.

In the example, two entries go to white and black and 254 remain for 257 colours. A box that holds greens and greys together has an error of at least two pixels times 17067, while two adjacent greys of three pixels each cost only 3 times 3, which is 9. The greens on their own cost 4000 with 0xFF00A000 as representative. All such boxes are therefore split long before the last grey pairs. In the end every green has its own entry, and three pairs of adjacent greys share one each. The loss is one step per channel in three greys instead of three greens turned grey.

A simpler remedy would be to keep the ranking and only break ties by colour value. That cures the dependence on the hash table but leaves the green stroke grey, so it is not enough. Rounding all colours to fewer bits would be simple too, but it would shift large flat areas such as the cells, which should stay exact wherever possible. Averaging each box is the textbook choice, yet it would put colours into the table that no picture contains. The contract of `EncodeRunGif` promises colours of the first and last frame and of the run's palette, so the representative has to be a real one.

The run's colours keep their place at the front, in the order first seen, and are removed from the counts as now. One detail improves along the way: if two run colours differ only in their alpha byte, they become the same opaque colour, and today both are appended to `m_arColors` although only the first is ever looked up. `AddColor` appends a colour only when the index did not know it, so such a pair takes one entry and leaves the other free.

When the remaining colours fit, no box is formed at all. They are sorted by count, as before, and equal counts are now ordered by colour value. Every colour of the two images then has its own entry, so those pictures decode to the same pixels. The index numbers of equally common colours may differ from today, which also settles a tie in `Nearest` for a colour that only a frame in between contains. Nobody can rely on the present order of such colours, because it comes from the hash table.

The splitting loop must never meet a box that cannot be divided. It runs only while there are fewer boxes than free entries, and only if there were more colours than free entries at the start, so some box holds at least two colours. These are distinct and each has at least one pixel, so the error of that box is above zero and at least one channel has a width of 1 or more. The middle is the low value plus half the width, rounded down, so it lies below the high value. The lowest colour always stays and the highest always moves, and both halves are non-empty.

If the run's colours alone fill the table, no room is left, and the selection returns an empty list before any box is made. For the error I use a 64-bit sum: two images of 809 by 450 pixels have 728100 pixels, and at a distance of up to 195075 the product goes far beyond 32 bits. The squared distance itself still fits an int, and I share one function for it between the boxes and `Nearest`, so that both judge closeness in the same way.

One consequence needs saying openly. Today the most common colours are guaranteed an exact entry when the table overflows, and afterwards a common colour could in principle be merged with a more common one close to it. Since the pixel count enters the error, this happens only when the difference is tiny compared with the other errors left. A cell colour that fills a few hundred pixels and differs visibly from its neighbours is split off early. The cost in time is also bounded, because there are at most 255 splits and each goes only through the colours of one box.

The signature, the failure path and the frame loop stay as they are, so the window, the command line tool and the benchmark need no change. The command line tool and the benchmark pass no overlay, so their pictures probably hold few colours and never reach the new path. Colours that appear only in a frame in between still get the nearest entry, as the contract says, and I note that where the palette is made.

A test should use an overlay that paints a long ramp of greys and a few pixels of a strong green, decode the first frame and check that the green comes back exactly or very nearly so. The greys should be allowed a small distance, because the grid's own lines need entries as well. A second check should make sure that the run's colours are still exact in this crowded case. A third should take a picture within 256 colours and compare every pixel of the first frame with the painted start.

@@ -5,8 +5,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "uGridOverlay.h"
@@ -21,9 +24,11 @@
 // repaints the area they touch, narrows it to the pixels that differ from what the GIF shows so
 // far, and writes that rectangle. The canvas runs ahead, while the shown image follows only by the
 // parts written.
+// Where the start and the end hold more colours than one table can, similar colours share an
+// entry, so that a rare colour unlike all others is not lost.
 constexpr int W = WindowGridWidth;
 constexpr int H = WindowGridHeight;
-constexpr int MaxColors = 256;
+constexpr std::size_t MaxColors = 256;  // the most a GIF colour table can hold
 
 // The grid as PaintRunImage paints it, with the overlay, repainted a rectangle at a time.
 class TFrameCanvas {
@@ -67,10 +72,118 @@
   return GridCellRect(W, H, ix, iy).toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(0, 0, W, H);
 }
 
+// A colour of the images and how many of their pixels have it.
+struct TCountedColor {
+  QRgb iColor = 0;
+  std::size_t iCount = 0;
+};
+
+// Orders the more common colour first and, of two equally common ones, the lower value, so that
+// nothing depends on the order in which a hash table lists them.
+bool IsMoreCommon(const TCountedColor& a, const TCountedColor& b) {
+  return a.iCount != b.iCount ? a.iCount > b.iCount : a.iColor < b.iColor;
+}
+
+// The squared distance of two colours: at most 3 * 255 * 255 = 195075, well within an int.
+int ColorDistance(QRgb iOne, QRgb iOther) {
+  const int dr = qRed(iOne) - qRed(iOther);
+  const int dg = qGreen(iOne) - qGreen(iOther);
+  const int db = qBlue(iOne) - qBlue(iOther);
+  return dr * dr + dg * dg + db * db;
+}
+
+// One channel of a colour: red at shift 16, green at 8, blue at 0.
+int ChannelAt(QRgb iColor, int iShift) { return static_cast<int>((iColor >> iShift) & 0xFFu); }
+
+// Colours that share one entry of the table; the most common of them stands for all.
+class TColorBox {
+ public:
+  // arColors holds at least one colour and none twice.
+  explicit TColorBox(std::vector<TCountedColor> arColors) : m_arColors(std::move(arColors)) {
+    m_oMain = *std::min_element(m_arColors.begin(), m_arColors.end(), &IsMoreCommon);
+    for (const TCountedColor& oColor : m_arColors) {
+      // 64 bits, as two images full of pixels at the greatest distance go far beyond 32.
+      m_iError += static_cast<std::uint64_t>(oColor.iCount) *
+                  static_cast<std::uint64_t>(ColorDistance(oColor.iColor, m_oMain.iColor));
+    }
+  }
+
+  const TCountedColor& Main() const { return m_oMain; }
+  // What sharing the entry costs: each pixel's squared distance to the main colour, added up. It
+  // is 0 for a box of one colour and above 0 for any other.
+  std::uint64_t Error() const { return m_iError; }
+
+  // Cuts the box in the middle of its widest channel, keeps the lower part and returns the upper
+  // one. Only for a box of two colours or more, which leaves neither part empty.
+  TColorBox SplitOff() {
+    int iShift = 0;
+    int iLow = 0;
+    int iWidest = 0;
+    for (const int iTry : {16, 8, 0}) {
+      const auto [itLow, itHigh] =
+          std::minmax_element(m_arColors.begin(), m_arColors.end(),
+                              [iTry](const TCountedColor& a, const TCountedColor& b) {
+                                return ChannelAt(a.iColor, iTry) < ChannelAt(b.iColor, iTry);
+                              });
+      const int iTryLow = ChannelAt(itLow->iColor, iTry);
+      const int iWidth = ChannelAt(itHigh->iColor, iTry) - iTryLow;
+      if (iWidth > iWidest) {
+        iShift = iTry;
+        iLow = iTryLow;
+        iWidest = iWidth;
+      }
+    }
+    // Rounded down, the middle lies below the highest value: 10 to 11 is cut after 10.
+    const int iMiddle = iLow + iWidest / 2;
+    const auto itUpper = std::partition(m_arColors.begin(), m_arColors.end(),
+                                        [iShift, iMiddle](const TCountedColor& oColor) {
+                                          return ChannelAt(oColor.iColor, iShift) <= iMiddle;
+                                        });
+    TColorBox oUpper(std::vector<TCountedColor>(itUpper, m_arColors.end()));
+    m_arColors.erase(itUpper, m_arColors.end());
+    // Built anew, as the main colour and the error are those of the lower part now.
+    *this = TColorBox(std::move(m_arColors));
+    return oUpper;
+  }
+
+ private:
+  std::vector<TCountedColor> m_arColors;
+  TCountedColor m_oMain;
+  std::uint64_t m_iError = 0;
+};
+
+// At most iRoom of arColors, the most common first: all of them when they fit, else one for each
+// group of similar colours.
+std::vector<TCountedColor> PickColors(std::vector<TCountedColor> arColors, std::size_t iRoom) {
+  if (iRoom == 0) {
+    return {};
+  }
+  if (arColors.size() > iRoom) {
+    std::vector<TColorBox> arBoxes;
+    arBoxes.emplace_back(std::move(arColors));
+    // With fewer boxes than colours, some box holds two or more; the one with the greatest error
+    // is such a box.
+    while (arBoxes.size() < iRoom) {
+      const auto itWorst = std::max_element(
+          arBoxes.begin(), arBoxes.end(),
+          [](const TColorBox& a, const TColorBox& b) { return a.Error() < b.Error(); });
+      TColorBox oUpper = itWorst->SplitOff();
+      arBoxes.push_back(std::move(oUpper));
+    }
+    arColors.clear();
+    for (const TColorBox& oBox : arBoxes) {
+      arColors.push_back(oBox.Main());
+    }
+  }
+  std::sort(arColors.begin(), arColors.end(), &IsMoreCommon);
+  return arColors;
+}
+
 // At most 256 colours and each pixel's index among them.
 class TGifPalette {
  public:
-  // The colours counted in the images, the run's own colours first whatever their count.
+  // The run's own colours first, whatever their count, then those counted in the images. When the
+  // latter do not all fit, similar ones share an entry.
   TGifPalette(const std::vector<const QImage*>& arImages, const std::vector<TAlphaColor>& arRun) {
     std::unordered_map<QRgb, std::size_t> oCounts;
     for (const QImage* pImage : arImages) {
@@ -82,23 +195,22 @@
         }
       }
     }
-    std::vector<std::pair<std::size_t, QRgb>> arRanked;
     for (const TAlphaColor oColor : arRun) {
-      // Taken out of the counts, so that a run colour found in the images is not listed a second
-      // time.
+      // Taken out of the counts, so that a run colour found in the images does not compete for
+      // the entries left.
       oCounts.erase(oColor | 0xFF000000u);
-      arRanked.emplace_back(SIZE_MAX, oColor | 0xFF000000u);
-    }
+      if (m_arColors.size() < MaxColors) {
+        AddColor(oColor | 0xFF000000u);
+      }
+    }
+    std::vector<TCountedColor> arRest;
+    arRest.reserve(oCounts.size());
     for (const auto& [iColor, iCount] : oCounts) {
-      arRanked.emplace_back(iCount, iColor);
-    }
-    // The run's colours share the highest rank and, the sort being stable, keep their order at the
-    // front.
-    std::stable_sort(arRanked.begin(), arRanked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < arRanked.size() && m_arColors.size() < MaxColors; ++i) {
-      m_oIndex.emplace(arRanked[i].second, static_cast<GifPixelType>(m_arColors.size()));
-      m_arColors.push_back(arRanked[i].second);
+      arRest.push_back({iColor, iCount});
+    }
+    const std::size_t iRoom = MaxColors - m_arColors.size();
+    for (const TCountedColor& oColor : PickColors(std::move(arRest), iRoom)) {
+      AddColor(oColor.iColor);
     }
   }
 
@@ -108,6 +220,7 @@
     if (it != m_oIndex.end()) {
       return it->second;
     }
+    // Either a colour that shares an entry with a similar one, or one that neither image held.
     const GifPixelType iNearest = Nearest(iColor);
     m_oIndex.emplace(iColor, iNearest);
     return iNearest;
@@ -135,18 +248,22 @@
     std::size_t iBest = 0;
     int iBestDistance = INT32_MAX;
     for (std::size_t i = 0; i < m_arColors.size(); ++i) {
-      const int dr = qRed(iColor) - qRed(m_arColors[i]);
-      const int dg = qGreen(iColor) - qGreen(m_arColors[i]);
-      const int db = qBlue(iColor) - qBlue(m_arColors[i]);
-      // The squared distance is at most 3 * 255 * 255 = 195075, well within an int. On a tie the
-      // lower index wins.
-      const int iDistance = dr * dr + dg * dg + db * db;
+      // On a tie the lower index wins.
+      const int iDistance = ColorDistance(iColor, m_arColors[i]);
       if (iDistance < iBestDistance) {
         iBestDistance = iDistance;
         iBest = i;
       }
     }
     return static_cast<GifPixelType>(iBest);
+  }
+
+  // Gives iColor, whose alpha byte is set, the next entry unless it has one already: two run
+  // colours that differ only in alpha share theirs. The caller sees to it that there is room.
+  void AddColor(QRgb iColor) {
+    if (m_oIndex.emplace(iColor, static_cast<GifPixelType>(m_arColors.size())).second) {
+      m_arColors.push_back(iColor);
+    }
   }
 
   std::vector<QRgb> m_arColors;
@@ -286,6 +403,7 @@
   oRecord.ApplyAll(oEnd);
   TFrameCanvas oCanvas(oStart, pOverlay);
   const TFrameCanvas oLast(oEnd, pOverlay);
+  // A frame in between may hold blends that neither image has; they get the nearest entry.
   TGifPalette oPalette({&oCanvas.Image(), &oLast.Image()}, oRecord.GetPalette());
 
   std::string sOut;
